The block menu tests are harder to read than the behaviour they pin. Expected values and masks, and expected colour pairs, are stored as loose numbers although the menu code has types for both. The long-menu selections are built up one assignment at a time, so the input is spread over several lines before its check. A colour table click that unexpectedly gives no pair also fails without saying which position was clicked. Please simplify these tests so that input and expected result sit together, keeping every existing case and expected value, and make a failing click case identify its position.

These tests are about small results: a `BlockWahl` with value and mask, and a `FarbPaar` with foreground and background. The present code takes those results apart and puts them together again. In `ValueAndMaskOfEveryChoice`, `Fall` holds `wert` and `maske` as two `std::uint16_t` fields, and the loop then rebuilds `BlockWahl{f.wert, f.maske}` just to compare it. The click test does something similar with `vorder` and `hinter`, which are the two members of `FarbPaar` under other names.

For the short menu I let `Fall` carry a `BlockWahl erwartet`. The `DoppelAn` row, for example, holds 1 and 0xFFFE today, and the loop turns them into `BlockWahl{1, 0xFFFE}`. With the new row `{KurzWahl::DoppelAn, {1, 0xFFFE}}` the same object already exists in the table, and the check becomes a direct comparison of `KurzErgebnis(f.wahl)` with `f.erwartet`. `BlockWahl` has a defaulted `operator==`, so both members are still compared. I write the inner braces out instead of relying on brace elision, because they show where the choice ends and the expected result begins, and some compilers warn when they are missing.

The colour click test has a further awkwardness: its table is a temporary `std::vector<Fall>` inside the `for` header, and the comment that explains the coordinates stands in the loop body, after the rows it explains. I give the table the name `faelle`, as the short menu test already does, and put the comment on cell size and columns above it, directly under the strip order. A reader then has the whole explanation before the first coordinate.

`FarbPaar` has no comparison operator, unlike `BlockWahl`. I therefore keep two separate `EXPECT_EQ` checks, one for `Vordergrund` and one for `Hintergrund`, and read the expected numbers from `f.erwartet`. Defining an operator in the test just to merge two lines would add more than it saves, and separate checks also say which of the two colours is wrong.

Both of those checks repeat `<< f.x << "," << f.y`, while the `ASSERT_TRUE(p.has_value())` before them has no message at all. If the click at 45, 5 returned an empty optional, the test would stop at that assertion and the output would not name the position. A single `SCOPED_TRACE` at the top of the loop body replaces the two repeated messages and covers the assertion as well. It is part of GoogleTest, which the file already includes, and its scope is one iteration, so it does not label the separate negative-coordinate check after the loop.

The long menu test is the most spread out. It declares `nichts`, `blinkAus`, `viel`, `kopie` and `schnitt`, and apart from `nichts` each of them is filled by assignments before it is used exactly once. `LangAuswahl` is an aggregate with default member initialisers, so designated initialisers fit well: only the settings that matter are named, and the others keep their defaults. The defaulted `operator==` in the header already requires C++20, so this asks for no newer language version.

The four small selections can go straight into the call. Today `blinkAus.Blinken = Dreiweg::Aus` is set on its own line and then yields value 0 and mask 0xFF7D. Afterwards `LangErgebnis({.Blinken = Dreiweg::Aus})` passes the same object and expects the same pair. The parentheses of the call protect any commas inside the braces from the `EXPECT_EQ` macro, so the copy case with two settings works too. `viel` sets six members, so I keep it as a named constant, and its check against 0x4321 and 0x8877 stands as it is.

I also considered one table for the long menu, in the style of the short one. It would need a label for each row and nested braces around selections of very different length, and the comments about the colour case and the copy case would end up in the middle of the data. Direct calls are shorter here, and on failure GoogleTest prints the expression, which now contains the selection itself for the small cases.

One detail needs care: designated initialisers must follow the declaration order of the members. The copy case assigns `Kopieren` before `Blinken` today, but `Blinken` is declared earlier, so it has to come first in the braces. The order has no effect on the object, and the case still expects value 64 with mask 0, which shows that copy drops the blink bit.

The tests also use `std::vector` without including `<vector>` directly, so it probably arrives through GoogleTest. As the tables rely on it, I include it explicitly. No new case is needed, because the inputs and expected numbers are the same as before. What has to hold is that each row and each selection keeps its exact values, including the two clicks without black, where 5, 45 must still give foreground 4 and background 3.

@@ -8,23 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kavro::teletext::editor {
 namespace {
 
 TEST(BlockMenuKurz, ValueAndMaskOfEveryChoice) {
   struct Fall {
     KurzWahl wahl;
-    std::uint16_t wert, maske;
+    BlockWahl erwartet;
   };
   const std::vector<Fall> faelle{
-      {KurzWahl::Normal, 0, 0xFF78},       {KurzWahl::DoppelAn, 1, 0xFFFE},   {KurzWahl::BlinkAn, 2, 0xFFFD},
-      {KurzWahl::VerdecktAn, 4, 0xFFFB},   {KurzWahl::GetrenntAn, 0x20, 0xFFDF}, {KurzWahl::BoxAn, 8, 0xFFF7},
-      {KurzWahl::DoppelAus, 0, 0xFFFE},    {KurzWahl::BlinkAus, 0, 0xFFFD},   {KurzWahl::VerdecktAus, 0, 0xFFFB},
-      {KurzWahl::GetrenntAus, 0, 0xFFDF},  {KurzWahl::BoxAus, 0, 0xFFF7},     {KurzWahl::Kopieren, 64, 0},
-      {KurzWahl::Ausschneiden, 128, 0},    {KurzWahl::Abbruch, 0, 0},
+      {KurzWahl::Normal, {0, 0xFF78}},      {KurzWahl::DoppelAn, {1, 0xFFFE}},      {KurzWahl::BlinkAn, {2, 0xFFFD}},
+      {KurzWahl::VerdecktAn, {4, 0xFFFB}},  {KurzWahl::GetrenntAn, {0x20, 0xFFDF}}, {KurzWahl::BoxAn, {8, 0xFFF7}},
+      {KurzWahl::DoppelAus, {0, 0xFFFE}},   {KurzWahl::BlinkAus, {0, 0xFFFD}},      {KurzWahl::VerdecktAus, {0, 0xFFFB}},
+      {KurzWahl::GetrenntAus, {0, 0xFFDF}}, {KurzWahl::BoxAus, {0, 0xFFF7}},        {KurzWahl::Kopieren, {64, 0}},
+      {KurzWahl::Ausschneiden, {128, 0}},   {KurzWahl::Abbruch, {0, 0}},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(KurzErgebnis(f.wahl), (BlockWahl{f.wert, f.maske})) << static_cast<int>(f.wahl);
+    EXPECT_EQ(KurzErgebnis(f.wahl), f.erwartet) << static_cast<int>(f.wahl);
   }
   // Background 4 goes into the top digit and foreground 3 into the next, giving 0x4300. The mask
   // clears the three bits of each colour and 0x80.
@@ -35,20 +37,21 @@
   struct Fall {
     int x, y;
     bool schwarz;
-    int vorder, hinter;
+    FarbPaar erwartet;
   };
   // Strip order: black, blue, cyan, green, yellow, magenta, red, white.
-  for (const Fall& f : std::vector<Fall>{{5, 5, true, 0, 0},
-                                         {45, 5, true, 6, 0},
-                                         {155, 75, true, 7, 7},
-                                         {5, 45, false, 4, 3},
-                                         {135, 5, false, 7, 0}}) {
-    // With black, cells are 20 x 10: x 45 is column 2, cyan (6). Without black the columns start
-    // at blue but the rows still start at black, so y 45 is row 4, yellow (3).
+  // With black, cells are 20 x 10: x 45 is column 2, cyan (6). Without black the columns start
+  // at blue but the rows still start at black, so y 45 is row 4, yellow (3).
+  const std::vector<Fall> faelle{
+      {5, 5, true, {0, 0}},   {45, 5, true, {6, 0}},  {155, 75, true, {7, 7}},
+      {5, 45, false, {4, 3}}, {135, 5, false, {7, 0}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.x << "," << f.y);
     auto p = KurzFarbKlick(f.x, f.y, 160, 80, f.schwarz);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Vordergrund, f.vorder) << f.x << "," << f.y;
-    EXPECT_EQ(p->Hintergrund, f.hinter) << f.x << "," << f.y;
+    EXPECT_EQ(p->Vordergrund, f.erwartet.Vordergrund);
+    EXPECT_EQ(p->Hintergrund, f.erwartet.Hintergrund);
   }
   EXPECT_FALSE(KurzFarbKlick(-1, 5, 160, 80, true).has_value());
 }
@@ -67,29 +70,20 @@
 }
 
 TEST(BlockMenuLang, GroupsAndColourPair) {
-  LangAuswahl nichts;
-  EXPECT_EQ(LangErgebnis(nichts), (BlockWahl{0, 0xFF7F}));
-  LangAuswahl blinkAus;
-  blinkAus.Blinken = Dreiweg::Aus;
-  EXPECT_EQ(LangErgebnis(blinkAus), (BlockWahl{0, 0xFF7D}));
-  LangAuswahl viel;
-  viel.Doppel = Dreiweg::An;
-  viel.Getrennt = Dreiweg::An;
-  viel.Box = Dreiweg::Aus;
-  viel.FarbeSetzen = true;
-  viel.Vordergrund = 3;
-  viel.Hintergrund = 4;
+  EXPECT_EQ(LangErgebnis({}), (BlockWahl{0, 0xFF7F}));
+  EXPECT_EQ(LangErgebnis({.Blinken = Dreiweg::Aus}), (BlockWahl{0, 0xFF7D}));
+  const LangAuswahl viel{.Doppel = Dreiweg::An,
+                         .Getrennt = Dreiweg::An,
+                         .Box = Dreiweg::Aus,
+                         .FarbeSetzen = true,
+                         .Vordergrund = 3,
+                         .Hintergrund = 4};
   // On adds its bit to the value and leaves the mask alone; Off clears the mask bit. So 1 and 0x20
   // show only in 0x4321, and box off turns 0x7F into 0x77.
   EXPECT_EQ(LangErgebnis(viel), (BlockWahl{0x4321, 0x8877}));
-  LangAuswahl kopie;
-  kopie.Kopieren = true;
-  kopie.Blinken = Dreiweg::An;
   // Copy overrides the other settings: the blink bit is dropped.
-  EXPECT_EQ(LangErgebnis(kopie), (BlockWahl{64, 0}));
-  LangAuswahl schnitt;
-  schnitt.Ausschneiden = true;
-  EXPECT_EQ(LangErgebnis(schnitt), (BlockWahl{128, 0}));
+  EXPECT_EQ(LangErgebnis({.Blinken = Dreiweg::An, .Kopieren = true}), (BlockWahl{64, 0}));
+  EXPECT_EQ(LangErgebnis({.Ausschneiden = true}), (BlockWahl{128, 0}));
 }
 
 }  // namespace
